When a module gives several parameters the same name, `--set NAME=VALUE` silently picks one of them, as do `--bpm`, `--notes` and `--waveform`. The render can then change a parameter the user did not mean. A repeated name should be refused with a message giving the matching indices, and lists of valid names should show the index beside each repeated name. Setting by index must still work.

Both lookups in `resolveSettings`, the one for `--set` and the one in the `musical` lambda, take a name, call `findParameter` and test only for a negative result. `findParameter` returns a single index, so it has no way to say that a name fits more than one parameter. It probably returns the first match. With a module that repeats a name, the request is therefore resolved by position in the module's list, and the user is told nothing.

Take a module whose names are "Mix", "Gain" and "Gain". Today `--set Gain=0.5` passes the `index < 0` test and sets one "Gain", probably index 1, leaving the other alone. With the change it throws "--set 'Gain=0.5': 2 parameters are called 'Gain' (indices 1, 2); choose one with --set INDEX=VALUE". `--set 2=0.5` still resolves: no name equals "2", so the list of matches is empty and `findParameter` decides as before.

I leave `findParameter` itself alone. `commands.cpp` calls it directly for "Tempo", "Resolution", "Send" and "12 dB Boost", and expects an index or -1, so an exception from there would reach code that did not ask to resolve a user's request. Returning -1 for a repeated name would be worse still, because the user would read that "Gain" is unknown while it stands in the list of valid names. A small wrapper, `findOneParameter`, does the check, and both lookups in `resolveSettings` go through it. Including `musical` matters because `--bpm 120` on a module with two "Tempo" parameters is the same guess. The message fits there too, since it starts with the origin and points to `--set`, the option that accepts an index.

The text from `validNames` also needs attention. For the module above it reads "valid names: Mix, Gain, Gain (or an index 0 to 2)", which would now offer a name that is refused. I put the index after each repeated name, giving "valid names: Mix, Gain (index 1), Gain (index 2) (or an index 0 to 2)". A module with distinct names gets the same text as before. The comparison uses `lowered(trimmed(...))`, so "gain" and " Gain " count as the same name, in keeping with the documented rule that names compare trimmed and in any case. Counting matches once per listed name is quadratic, which is harmless for a parameter list used to build an error message.

One corner remains: if a module calls two parameters "1", the key "1" is treated as the repeated name and refused, even though it could be meant as an index. Names are already compared with numeric keys, so I accept that. Tests should pin the refusal for `--set` and for one musical option, including names that differ only in case or surrounding spaces. They should also check that an index still reaches the second of two equal names, and that the unknown-name message is unchanged for distinct names and carries indices for repeated ones.

@@ -18,12 +18,41 @@
   return result;
 }
 
+// Indices of the parameters called `key` (trimmed, any case); a module may repeat a name.
+std::vector<std::size_t> indicesNamed(const std::vector<std::string>& names,
+                                      const std::string& key) {
+  const std::string wanted = lowered(trimmed(key));
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lowered(trimmed(names[i])) == wanted) indices.push_back(i);
+  }
+  return indices;
+}
+
+// As findParameter, but a name that several parameters share is an error: it does not say which
+// of them is meant.
+int32_t findOneParameter(const std::vector<std::string>& names, const std::string& key,
+                         const std::string& origin) {
+  const std::vector<std::size_t> matches = indicesNamed(names, key);
+  if (matches.size() > 1) {
+    std::string indices;
+    for (std::size_t match : matches)
+      indices += (indices.empty() ? "" : ", ") + std::to_string(match);
+    throw RenderError(origin + ": " + std::to_string(matches.size()) + " parameters are called '" +
+                      trimmed(key) + "' (indices " + indices +
+                      "); choose one with --set INDEX=VALUE");
+  }
+  return findParameter(names, key);
+}
+
 std::string validNames(const std::vector<std::string>& names) {
   if (names.empty()) return "the module has no parameters";
   std::string list;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (!list.empty()) list += ", ";
-    list += trimmed(name);
+    list += trimmed(names[i]);
+    // A repeated name is only good with its index.
+    if (indicesNamed(names, names[i]).size() > 1) list += " (index " + std::to_string(i) + ")";
   }
   return "valid names: " + list + " (or an index 0 to " + std::to_string(names.size() - 1) + ")";
 }
@@ -134,7 +163,7 @@
       throw RenderError(origin + ": expected NAME=VALUE");
     }
     const std::string name = set.substr(0, equals);
-    const int32_t index = findParameter(names, name);
+    const int32_t index = findOneParameter(names, name, origin);
     if (index < 0) {
       throw RenderError("unknown parameter '" + trimmed(name) + "'; " + validNames(names));
     }
@@ -143,7 +172,7 @@
 
   // The musical options address TempoFlanger's parameters by name.
   const auto musical = [&](const char* name, const std::string& origin) {
-    const int32_t index = findParameter(names, name);
+    const int32_t index = findOneParameter(names, name, origin);
     if (index < 0) {
       throw RenderError(origin + " needs a parameter named " + name + "; the module has none (" +
                         validNames(names) + ")");
